The start-up creation order and the list of built windows are matched only by class name, and nothing notices when they disagree. A misspelt or forgotten name leaves a window uncreated without a word, just like a window that is not built yet. A name entered twice is accepted too. The new-supplier window and the database cut also take another window from the registry, and quietly lose it if the order changes. Please make the program refuse to start when the two do not fit together, naming every mismatch it finds. With the present windows, start-up must behave as before.

The start-up works from two separate pieces of data. One is the table of factories, keyed by class name, and the other is the creation order, which lists class names in groups. `buildOrder` joins them with `factories().value(name)`. For a name the hash does not hold, `QHash::value` returns a default-constructed `Factory`, which is an empty `std::function`. The slot is then pushed into the order with that empty factory.

`createWindows` skips any slot whose `create` is empty, and this is deliberate, because a window that is not built yet stands in the order without a factory. The trouble is that a spelling mistake produces exactly the same state. The loop cannot tell "not written yet" from "written, but under a name that does not match", so it passes over both.

Take the row for `Tf_newpost` and suppose its key is typed as `Tf_newpst`. Today `factories().value("Tf_newpost")` gives an empty function, the slot is skipped, and the factory under `Tf_newpst` is never called. Nothing is said anywhere. The window is missing, and whoever looks for the reason has to compare two long lists by eye. According to the main window's interface, a command name without a command does nothing, so even the menu is probably no help.

Duplicates are the second gap. A `QHash` built from an initializer list keeps one value per key, so a second row with the same class name replaces the first one without complaint. This easily happens when a row is copied and only its type is changed. By the time the hash exists, the evidence is gone, so the check has to see the rows before they become a hash.

The third gap concerns the order itself. Two factories do more than call a constructor. The one for `Tf_newpost` passes `f.windows().get<catalog::Tf_post>()` to the constructor, and the one for `Tf_srez_bd` fetches `admin::Tf_sys` and sets its trimming action only if the pointer is not null. Both rely on the other window being in the registry already. The dependency exists only inside the lambda bodies, so somebody who rearranges the order has no reason to think of it.

I keep the table of rows and change what it is made of. `builtWindows()` returns a vector of `BuiltWindow`, an aggregate with the class name, the factory and a list called `after`. Because `after` has a default member initializer, the existing two-element rows remain valid as they are, and only the two dependent rows get a third element. `factories()` keeps its name and type and fills the hash from the vector, so the look-up in `buildOrder` does not change.

The other obvious design is a single table in creation order, with each factory beside its slot, which would make a mismatch impossible. It means moving nearly every row, and the order is the part that must not shift by accident. Such a move would be hard to review, and it would still not express the dependencies. Checking the two tables against each other gives nearly the same protection and leaves the rows where they are.

The check also has to know which empty slots are intended. I declare them in `slotsWithoutFactory()`: `TForm1`, which is the main window and exists before the others, and `Tf_cb`, `Tf_prod`, `Tf_ot_m` and `Tf_frp`. The rule works both ways. An empty slot outside this list is a fault, and so is a listed slot that has a factory, because otherwise the list would go stale and later hide a real mistake. A listed name that stands nowhere in the order is reported as well.

`orderFaults` walks the order once with two sets. `placed` holds every name met so far, and `created` holds only those that have a factory. A dependency is looked up in `created` rather than in `placed`, since a prerequisite that stands earlier but has no factory would still be absent from the registry. After the walk, the rows whose name never appeared are reported. All faults are collected before anything is said, because a single misspelling usually shows up twice.

With the `Tf_newpst` example, the new code therefore reports "Tf_newpost has no factory and is not declared as a slot without one" and "Tf_newpst has a factory but no slot in the creation order". The two texts are joined by a semicolon, and together they point straight at the typo. If `Tf_sys` were moved behind `Tf_srez_bd`, the present code would find no settings window and skip `setTrimmingAction`. The new code stops with "Tf_srez_bd takes Tf_sys from the registry, but it is not created before it".

For the reaction I choose `qFatal`. That is harsh for a program people work with, but both tables are constants of the build, so the result is the same on every start of that build. A fault cannot appear later at a workstation because of its data or its settings. A warning would be easier to overlook, and overlooking is exactly the present problem. The check sits at the end of `buildOrder`, so any code that asks for the order triggers it, even if it creates no window.

The database connection needs some care. Group 2 is skipped when the connection is closed, so a prerequisite can stand earlier in the order and still be missing at run time. That is not a fault of the tables, and the `Tf_newpost` factory already passes on whatever the registry gives it. `after` is therefore a statement about positions in the order only, and its comment says so. Nothing in the connection test or in the skip condition of the loop changes.

One mistake stays outside the check: a row whose name is right but whose lambda constructs another class. Seeing that would mean comparing the meta-object's class name after construction, which relies on every window class declaring `Q_OBJECT`. That would still have to be confirmed for each of them, so I leave it out rather than risk a false alarm that stops the program.

The present entries must pass without a fault, since every start and every test that reads `windowCreationOrder()` now runs the check. An existing test already walks that order, so it covers the good case at no cost. A further test could pin down that the slots without a factory are exactly the five declared names, and that `Tf_post` stands before `Tf_newpost` and `Tf_sys` before `Tf_srez_bd`. The fault texts themselves come from a function in the anonymous namespace, so a test cannot reach them directly, and I do not widen the header for that.

@@ -108,6 +108,10 @@
 #include "wholesale/ui/vvod_opt.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace app {
 
@@ -115,9 +119,20 @@
 
 using Factory = std::function<shell::FormBase*(TForm1&)>;
 
-// The windows built so far; each new window adds its line here.
-const QHash<QString, Factory>& factories() {
-  static const QHash<QString, Factory> built = {
+// A window that is built: its class name as the creation order has it, and its factory.
+struct BuiltWindow {
+  QString windowClass;
+  Factory create;
+  // The windows its factory takes from the registry: they must stand before
+  // it in the creation order. Without a connection those of group 2 are still
+  // missing at that moment.
+  QStringList after{};
+};
+
+// The windows built so far; each new window adds its line here and leaves
+// slotsWithoutFactory().
+const std::vector<BuiltWindow>& builtWindows() {
+  static const std::vector<BuiltWindow> built = {
       {QStringLiteral("Tf_sys"), [](TForm1& f) { return new admin::Tf_sys(f.formEnvironment(), f.services()); }},
       {QStringLiteral("TF_in"), [](TForm1& f) { return new admin::TF_in(f.formEnvironment(), f.services()); }},
       {QStringLiteral("Tf_users"), [](TForm1& f) { return new admin::Tf_users(f.formEnvironment(), f.services()); }},
@@ -226,7 +241,8 @@
       {QStringLiteral("Tf_newpost"),
        [](TForm1& f) {
          return new catalog::Tf_newpost(f.formEnvironment(), f.services(), f.windows().get<catalog::Tf_post>());
-       }},
+       },
+       {QStringLiteral("Tf_post")}},
       // Packing and returnable containers
       {QStringLiteral("Tf_fasovka"),
        [](TForm1& f) { return new stock::Tf_fasovka(f.formEnvironment(), f.services()); }},
@@ -263,7 +279,8 @@
          if (auto* settings = f.windows().get<admin::Tf_sys>())
            settings->setTrimmingAction([window](const QPoint& topLeft) { window->openAt(topLeft); });
          return window;
-       }},
+       },
+       {QStringLiteral("Tf_sys")}},
       // Stock balances on a date.
       {QStringLiteral("Tf_ost"), [](TForm1& f) { return new stock::Tf_ost(f.formEnvironment(), f.services()); }},
       // The goods reports by group and the last stocktakings.
@@ -302,11 +319,87 @@
   return built;
 }
 
+// The slots of the order that have no factory on purpose: the main window,
+// which is there before the others, and the windows that are not built yet.
+const QStringList& slotsWithoutFactory() {
+  static const QStringList names = {
+      QStringLiteral("TForm1"),
+      QStringLiteral("Tf_cb"),
+      QStringLiteral("Tf_prod"),
+      QStringLiteral("Tf_ot_m"),
+      QStringLiteral("Tf_frp"),
+  };
+  return names;
+}
+
+// The factories of the built windows by class name.
+const QHash<QString, Factory>& factories() {
+  static const QHash<QString, Factory> byName = [] {
+    QHash<QString, Factory> result;
+    for (const BuiltWindow& window : builtWindows()) result.insert(window.windowClass, window.create);
+    return result;
+  }();
+  return byName;
+}
+
+// Where the creation order and the built windows do not fit together, one
+// text for each fault; empty when everything has its place.
+QStringList orderFaults(const std::vector<WindowSlot>& order) {
+  QStringList faults;
+
+  QHash<QString, QStringList> prerequisites;
+  for (const BuiltWindow& window : builtWindows()) {
+    if (prerequisites.contains(window.windowClass))
+      faults << QStringLiteral("%1 has more than one factory").arg(window.windowClass);
+    prerequisites.insert(window.windowClass, window.after);
+  }
+
+  QSet<QString> placed;   // the slots passed so far
+  QSet<QString> created;  // those of them that have a factory
+  for (const WindowSlot& slot : order) {
+    const QString& name = slot.windowClass;
+    if (placed.contains(name)) {
+      faults << QStringLiteral("%1 stands in the creation order more than once").arg(name);
+      continue;
+    }
+    placed.insert(name);
+
+    const bool declaredEmpty = slotsWithoutFactory().contains(name);
+    if (!slot.create) {
+      if (!declaredEmpty)
+        faults << QStringLiteral("%1 has no factory and is not declared as a slot without one").arg(name);
+      continue;
+    }
+    if (declaredEmpty) faults << QStringLiteral("%1 has a factory but is declared as a slot without one").arg(name);
+
+    // An earlier slot without a factory puts nothing into the registry.
+    const QStringList needed = prerequisites.value(name);
+    for (const QString& earlier : needed) {
+      if (!created.contains(earlier))
+        faults << QStringLiteral("%1 takes %2 from the registry, but it is not created before it").arg(name, earlier);
+    }
+    created.insert(name);
+  }
+
+  for (const BuiltWindow& window : builtWindows()) {
+    if (!placed.contains(window.windowClass))
+      faults << QStringLiteral("%1 has a factory but no slot in the creation order").arg(window.windowClass);
+  }
+  for (const QString& name : slotsWithoutFactory()) {
+    if (!placed.contains(name))
+      faults << QStringLiteral("%1 is declared as a slot without a factory but is not in the creation order").arg(name);
+  }
+  return faults;
+}
+
+// The order with the factories put in; the program stops here when the two
+// do not fit together.
 std::vector<WindowSlot> buildOrder() {
   std::vector<WindowSlot> order;
   auto group = [&order](int number, std::initializer_list<const char*> classes) {
     for (const char* windowClass : classes) {
       const QString name = QString::fromLatin1(windowClass);
+      // An unknown name gets an empty factory; orderFaults() tells whether that is meant.
       order.push_back({name, number, factories().value(name)});
     }
   };
@@ -335,6 +428,11 @@
             "Tf_svod2",      "Tf_search",         "Tf_vvod_dop",      "Tf_ext_group",
             "Tf_webdescr",   "Tf_sclad_in",       "TF_prodagi",       "Tf_otgruz",
             "Tf_invent_u"});
+
+  // Both tables are fixed in the program: a fault shows on every start of the
+  // build that has it, whatever the settings and the database.
+  const QStringList faults = orderFaults(order);
+  if (!faults.isEmpty()) qFatal("The windows' creation order: %s", qPrintable(faults.join(QStringLiteral("; "))));
   return order;
 }
 
@@ -354,6 +452,7 @@
       connected = form1.db().isConnected();
       connectionTested = true;
     }
+    // A slot without a factory is one of slotsWithoutFactory(): buildOrder() has checked it.
     if (!slot.create || (slot.group == 2 && !connected)) continue;
     if (shell::FormBase* window = slot.create(form1)) {
       window->hide();
